The three comparison modes in OutputComparison are harder to follow than they need to be. compare spells out the splitting of the expected and the actual text separately in every mode, and the rules for matching words and lines sit inside its calls. firstDifference tests the same list bounds twice on each pass. Someone adjusting a mode can easily change one side and forget the other. Please make each mode's splitting and matching rules stand in one place, and make the walk over the items simpler. Results must stay exactly as they are, including the reported items.

compare picks one of three modes, and in each mode it does the same two things: it splits both texts into items, then passes both lists and an equality test to firstDifference. The splitter is written once for expected and once for actual, so numbersIn, wordsIn and the split on '\n' each appear twice. Nothing in the signature of firstDifference says that both lists must come from the same splitter. If someone changed the splitter for only one side, the code would still compile and would quietly compare different kinds of items.

The equality tests are also uneven. Numbers mode passes a named function, sameNumber, while Words and Exact pass lambdas written inside the call. The Words lambda carries the real rule of that mode, together with a three-line comment, so the switch in compare is mostly taken up by one argument of one call. I want compare to read as a choice between modes, with the rules defined next to the other helpers.

The loop in firstDifference has its own repetition. It runs to the larger of the two sizes, uses a conditional expression per side to choose between a real item and nothing, and then tests both bounds again before it calls same. The second test is needed there, because without it the filler text could be passed to same as if it were printed output. So the code is correct, but a reader has to work out why each bound is tested twice and why the order of the || operands matters.

My plan is to give every mode a pair of named functions: numbersIn with sameNumber, wordsIn with sameWord, and linesIn with sameLine. firstDifference then takes the two texts and such a pair, and applies the splitter to both sides itself. A caller can no longer split the two sides differently, and each branch of compare becomes a single short return. The rule for words moves into sameWord with its comment, still trying sameNumber first and then comparing the results of plain.

I considered plain function pointers for the two parameters instead of template parameters. That would need identical signatures, and wordsIn takes its QString by value because it removes the quotes from its own copy, whereas the other splitters take a const reference. Rewriting wordsIn only to satisfy a pointer type would gain nothing. The file already uses a template parameter for the equality test, so a second one for the splitter fits and leaves wordsIn as it is.

I also considered a pair of helpers that switch on Exercise::Compare, one to split and one to match. This would repeat the switch in two places, and the fallback for anything unlisted would have to be kept consistent between them. One switch that chooses a pair keeps that fallback in a single spot, the last return of compare, where Exact already arrives through its break.

For the walk, I let an index advance while both lists still have an item and those items match. After that there are only two outcomes. If the index equals both sizes, everything matched and the default Difference is returned. Otherwise the index marks the first mismatch or the end of the shorter list, and QStringList::value with nothing as its default gives the right item for each side. Because same is reached only when both items exist, the filler can never take part in a match. std::mismatch could do the walk too, but it returns iterators, so I would again need a conditional per side to avoid dereferencing an end iterator.

Take Numbers mode with expected "3.33 4" and actual "3.333". The lists are "3.33", "4" and "3.333". Today the first pass accepts the gap of 0.003, because it is below the 0.005 limit. The second pass finds no actual item and returns same = false with "4" and "τίποτα". With the new loop the index stops at 1, which is the size of the actual list but not of the expected one, so value yields "4" and "τίποτα" again.

In Words mode, take expected "Άθροισμα 2" and actual "ΑΘΡΟΙΣΜΑ 2.00 τέλος". The first pair matches through plain, and the second matches through sameNumber. The present loop then makes a third pass, where expected has run out, and reports "τίποτα" against "τέλος". The new loop stops at index 2 and builds the same Difference from the two value calls.

Empty texts deserve care because the modes treat them differently. In Numbers and Words an empty text gives an empty list, so two of them compare as same, which the new equality check on the index covers at 0. In Exact mode, splitting an empty text on '\n' gives one empty line, not an empty list. Expected "5" against an empty actual therefore reports "5" and an empty string, not "τίποτα". linesIn uses the same split with the default behaviour, so this stays, and I note it in a comment there.

compare keeps its signature, so its callers need no change. ExerciseCheck.cpp and the import test also call shown, which has no part in this. The comment at the top of the file does need rewording, since it says that compare does the splitting. A test should pin the two examples above, an extra item on either side in each mode, and the empty text in Exact mode. Those are the cases where a slip in the index or in the default item would show.

@@ -1,9 +1,9 @@
 /*
  * Turns a run's output into the text an exercise stores, and finds the first place where it
- * departs from the expected text. compare splits both sides into items by one of three modes
- * (numbers only, words, or whole lines). It then hands both lists and an equality test to
- * firstDifference, which walks them in step and stops at the first mismatch or where one side runs
- * out.
+ * departs from the expected text. Each of the three modes (numbers only, words, or whole lines)
+ * has one function that splits a text into items and one that tells whether two items match.
+ * compare picks that pair for the mode and hands it to firstDifference, which splits both sides,
+ * walks the items in step and stops at the first mismatch or where one side runs out.
  */
 #include "core/exercise/OutputComparison.h"
 
@@ -38,6 +38,15 @@
     return okA && okB && std::abs(x - y) < 0.005 + 1e-9;
 }
 
+// Blank lines count, and an empty text is one empty line rather than no lines.
+QStringList linesIn(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+bool sameLine(const QString& a, const QString& b) {
+    return a == b;
+}
+
 // Capitals without accents: "words" ignores both.
 QString plain(QString word) {
     word = word.toUpper();
@@ -52,23 +61,34 @@
     return word;
 }
 
+// A word matches another when both read as numbers within the tolerance, so "2" equals "2.00", or
+// when they spell the same apart from case and Greek accents.
+bool sameWord(const QString& a, const QString& b) {
+    return sameNumber(a, b) || plain(a) == plain(b);
+}
+
 QStringList wordsIn(QString text) {
     text.remove(QLatin1Char('"'));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return text.split(blanks, Qt::SkipEmptyParts);
 }
 
-template <typename Same>
-Difference firstDifference(const QStringList& expected, const QStringList& actual, Same same) {
-    // Runs to the longer length, so an extra or missing item on either side is reported. Two empty
-    // lists never enter the loop and give the default Difference, which is same.
-    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        const QString e = i < expected.size() ? expected[i] : nothing;
-        const QString a = i < actual.size() ? actual[i] : nothing;
-        if (i >= expected.size() || i >= actual.size() || !same(e, a))
-            return {false, e, a};
-    }
-    return {};
+// itemsIn splits one side's text into items; same tells whether two items match.
+template <typename ItemsIn, typename Same>
+Difference firstDifference(const QString& expected, const QString& actual, ItemsIn itemsIn,
+                           Same same) {
+    const QStringList expectedItems = itemsIn(expected);
+    const QStringList actualItems = itemsIn(actual);
+    qsizetype i = 0;
+    while (i < expectedItems.size() && i < actualItems.size() &&
+           same(expectedItems[i], actualItems[i]))
+        ++i;
+    // Both sides ran out together, so every item matched. Two empty lists end here as well and
+    // give the default Difference, which is same.
+    if (i == expectedItems.size() && i == actualItems.size())
+        return {};
+    // An extra or missing item is reported too: the side without an item at i shows nothing.
+    return {false, expectedItems.value(i, nothing), actualItems.value(i, nothing)};
 }
 
 } // namespace
@@ -84,22 +104,15 @@
 Difference compare(const QString& expected, const QString& actual, Exercise::Compare how) {
     switch (how) {
     case Exercise::Compare::Numbers:
-        return firstDifference(numbersIn(expected), numbersIn(actual), sameNumber);
+        return firstDifference(expected, actual, numbersIn, sameNumber);
     case Exercise::Compare::Words:
-        return firstDifference(wordsIn(expected), wordsIn(actual),
-                               [](const QString& a, const QString& b) {
-                                   // A word matches another when both read as numbers within the
-                                   // tolerance, so "2" equals "2.00", or when they spell the same
-                                   // apart from case and Greek accents.
-                                   return sameNumber(a, b) || plain(a) == plain(b);
-                               });
+        return firstDifference(expected, actual, wordsIn, sameWord);
     case Exercise::Compare::Exact:
         break;
     }
     // Exact mode and anything unlisted: compared line by line, so the difference shows a whole
     // line from each side.
-    return firstDifference(expected.split(QLatin1Char('\n')), actual.split(QLatin1Char('\n')),
-                           [](const QString& a, const QString& b) { return a == b; });
+    return firstDifference(expected, actual, linesIn, sameLine);
 }
 
 } // namespace OutputComparison
